On x86 machines with AVX2, the byte order conversions are supposed to run AVX2 code, but nothing in the source ensures it. `reverseWords`, `swapPairs` and `convertImage` are cloned for AVX2, yet the loop that does the work sits in a separate helper that is built for the baseline processor unless the optimiser happens to inline it. In that case the clone gains nothing, and large images convert more slowly than they should. With GCC, the conversion loop should be part of the clone at any optimisation level. The converted bytes must stay exactly the same.

The three conversion functions carry `ORDERFLIP_CLONES`, which on the POSIX side expands to `target_clones("avx2", "default")`. The loader then picks the AVX2 copy of `reverseWords`, `swapPairs` or `convertImage` where the processor supports it. The intent is stated right next to the byte reversal: GCC turns it into bswap, which it vectorises only with a byte shuffle instruction, and the comment gives that as the reason for the clones.

The flaw is in what the attribute reaches. `target_clones` changes the target only for the body of the function it is attached to. The body of `reverseWords` is a single call to `transformWords`, and the loop is in there. `transformWords` is an ordinary template without any attribute, so its own code is generated for the baseline target. If the compiler keeps it as a separate function, the AVX2 clone of `reverseWords` is just an AVX2 wrapper around a baseline loop.

Whether that happens is left to the inliner today. If the inliner copies `transformWords` and the byte operation into each clone, everything works as intended. If it declines, because of its size limits or because optimisation is off, the dispatch silently achieves nothing. The bytes are still right, so no correctness test can notice. I treat this as a defect in the dispatch rather than as tuning, because the clones exist only to deliver that loop.

The way the operation is passed makes this more fragile. `reversed`, `pairsSwapped` and `halvesSwapped` are functions with the same signature, so `Op` is deduced as the same function pointer type in all three calls. There is therefore one instantiation of `transformWords` for the three operations. If that instantiation stays out of line and is not specialised for a constant argument, it makes an indirect call for each 4-byte group, and such a loop cannot be vectorised for any target.

So two things have to hold. The loop must be inlined into the function that carries the clones, and so must the operation inside the loop. I want both to be requirements in the source rather than something the optimiser may grant. GCC has `always_inline` for this, and it applies even when optimisation is off. Inlining a baseline helper into an AVX2 caller is permitted, because the caller's instruction set includes everything the helper needs.

I put the attribute behind a small macro, `ORDERFLIP_INTO_CLONE`, defined at the top of the source file next to the explanation of why it exists. When `__GNUC__` is defined it expands to `[[gnu::always_inline]] inline`, and otherwise to plain `inline`. The conversion code is probably built on Windows as well, and a compiler that does not know the attribute could warn about it. It could also live beside `ORDERFLIP_CLONES`, but that header belongs to one platform, and its counterparts would then need the same definition.

I turn the three operations into small function objects: `PairsSwapped`, `HalvesSwapped` and `Reversed`. Each has its own type, so each gets its own instantiation of `transformWords`, and `op(word)` becomes a direct call to a known `operator()` that the attribute can inline. Keeping the functions and marking only those would be weaker, because the call would still go through a pointer parameter, and without optimisation the compiler does not resolve that pointer. Passing the function as a template argument would also work, but the function objects leave the parameter list of `transformWords` as it is.

Another option is to add `ORDERFLIP_CLONES` to `transformWords` itself. That would add a second dispatch below the first one and would leave the indirect call in place. Writing the loop out in each of the three functions would avoid the helper, but it would repeat the `memcpy` load and store three times, and the operations would still need to be inlined. Forcing the existing helper into its callers keeps one loop in the source.

The arithmetic does not change, so the results can be checked by hand. Take the four bytes 80 37 12 40. `reverseWords` gives 40 12 37 80 now and gives the same with `Reversed`, which still swaps the pairs and then the halves. `swapPairs` gives 37 80 40 12 in both cases. The only difference is that the loop producing those bytes is now certain to be compiled inside the clone.

Partial groups keep their handling too. For 37 80 40 12 AA BB, converted from Doctor V64 to little endian, `length / 4` is 1, so the loop handles one group and gives 40 12 37 80. `swapTailPair` then exchanges the last two bytes to BB AA. I leave `swapTailPair` unmarked: it deals with a single pair at the end of the buffer, so it makes no difference which target it is compiled for. An empty buffer still gives zero iterations.

Callers are not affected. The three public signatures are the same, and the function objects stay in the unnamed namespace where the functions were. `convert_files.cpp` and `image_file.cpp` both call `convertImage` and get the same bytes as before. The cost is some code size, since every clone now holds its own copy of the loop, but the loop is short and that duplication is the purpose of the clones. The comment above the public functions should also say that the loop is inlined, so that nobody later adds an unmarked helper between the two.

A unit test can pin down only the bytes. Useful cases are buffers longer than one 32-byte AVX2 register with a remainder, for example 67 bytes, starting at an odd address, and compared with a byte-by-byte reference for each pair of orders. Those pass before and after, and they guard the vectorised loop and its scalar remainder. To confirm the actual goal, I would look at the generated code of the AVX2 clones and check that none of them calls `transformWords`. The benchmark that runs `convertImage` can then show whether a given build was losing speed.

@@ -4,6 +4,17 @@
 
 #include <cstring>
 #include <utility>
+
+// ORDERFLIP_CLONES reaches only the body of the function it stands on. A helper that
+// stays a separate function is compiled for the baseline processor, even when the AVX2
+// clone calls it. The loop and its byte moves therefore carry this mark, which puts
+// their code into the calling clone at any optimisation level. Compilers without the
+// attribute get the plain hint.
+#if defined(__GNUC__)
+#define ORDERFLIP_INTO_CLONE [[gnu::always_inline]] inline
+#else
+#define ORDERFLIP_INTO_CLONE inline
+#endif
 
 namespace orderflip {
 
@@ -57,8 +68,10 @@
 // Each stored 4-byte group goes through `op` as a host word. The operations below
 // move bytes between positions only, so the host's own byte order does not matter.
 // memcpy keeps the loads legal at any alignment and lets the loop vectorise.
+// `op` is a function object with an inlined call operator, so that every operation has
+// a loop of its own without a call in it.
 template <class Op>
-void transformWords(std::uint8_t* data, std::size_t words, Op op) {
+ORDERFLIP_INTO_CLONE void transformWords(std::uint8_t* data, std::size_t words, Op op) {
     for (std::size_t i = 0; i < words; ++i) {
         std::uint32_t word;
         std::memcpy(&word, data + 4 * i, 4);
@@ -67,21 +80,30 @@
     }
 }
 
+// The operations are types, not functions: functions would all reach transformWords as
+// the same pointer type and share one loop that calls through the pointer.
+
 // A B C D -> B A D C
-std::uint32_t pairsSwapped(std::uint32_t w) {
-    return ((w >> 8) & 0x00FF00FFu) | ((w << 8) & 0xFF00FF00u);
-}
+struct PairsSwapped {
+    ORDERFLIP_INTO_CLONE std::uint32_t operator()(std::uint32_t w) const {
+        return ((w >> 8) & 0x00FF00FFu) | ((w << 8) & 0xFF00FF00u);
+    }
+};
 
 // A B C D -> C D A B: reversing and then swapping pairs, in one step.
-std::uint32_t halvesSwapped(std::uint32_t w) {
-    return (w >> 16) | (w << 16);
-}
+struct HalvesSwapped {
+    ORDERFLIP_INTO_CLONE std::uint32_t operator()(std::uint32_t w) const {
+        return (w >> 16) | (w << 16);
+    }
+};
 
 // A B C D -> D C B A. GCC turns this into bswap, which it vectorises only with a
 // byte shuffle instruction: hence the AVX2 clones below.
-std::uint32_t reversed(std::uint32_t w) {
-    return halvesSwapped(pairsSwapped(w));
-}
+struct Reversed {
+    ORDERFLIP_INTO_CLONE std::uint32_t operator()(std::uint32_t w) const {
+        return HalvesSwapped{}(PairsSwapped{}(w));
+    }
+};
 
 // The pair at the start of a 2- or 3-byte tail; the words before it are done apart.
 void swapTailPair(std::uint8_t* data, std::size_t length) {
@@ -91,13 +113,15 @@
 
 }  // namespace
 
-// Each public entry has an AVX2 clone where the platform can pick one at load time.
+// Each conversion has an AVX2 clone where the platform can pick one at load time.
+// transformWords is inlined into every clone; a helper put between the two needs
+// ORDERFLIP_INTO_CLONE as well, or the loop falls back to the baseline processor.
 ORDERFLIP_CLONES void reverseWords(std::uint8_t* data, std::size_t length) {
-    transformWords(data, length / 4, reversed);
+    transformWords(data, length / 4, Reversed{});
 }
 
 ORDERFLIP_CLONES void swapPairs(std::uint8_t* data, std::size_t length) {
-    transformWords(data, length / 4, pairsSwapped);
+    transformWords(data, length / 4, PairsSwapped{});
     swapTailPair(data, length);
 }
 
@@ -114,7 +138,7 @@
     }
     // Little endian <-> Doctor V64: both steps run on whole words, only the pair
     // step reaches into a partial last group.
-    transformWords(data, length / 4, halvesSwapped);
+    transformWords(data, length / 4, HalvesSwapped{});
     swapTailPair(data, length);
 }
 
